The pixel layout tests only show that a layout reaching past any image is refused with GL_INVALID_VALUE. A driver that refused or misread every row length and skip rows setting, even one that fits the client image, would still pass. Cover the same five calls with a layout that stays inside the image: the unpack calls must take exactly the rows it names, and glReadPixels must write those rows and no other byte. The refused case should also check the whole client image, because today it looks at the first byte alone.

The opening comment makes two promises: a layout that reaches too far is refused before any byte is read or written, and a raster position moved 1e10 pixels away clips every image to nothing. Both are about things that must not happen. The comment says nothing about a layout that is unusual but harmless, and that is the gap I want to close.

A refusal test on its own is easy to satisfy for the wrong reason. If a driver answered GL_INVALID_VALUE whenever the row length or skip rows is non-zero, every expected error would still arrive and the window would stay as it was. What is missing is a counterpart that uses the same calls with a layout the process can hold, and checks that they succeed and touch the right bytes.

The refused case has a smaller weakness of its own. The client image is 4096 bytes of 0x5A, but the check after each call reads only `image[0]`. Suppose a faulty glReadPixels left byte 0 alone, wrote bytes 4 to 15 and then raised the error. The present check sees 0x5A and passes. Counting the bytes that still hold 0x5A gives 4084 instead of 4096 if none of the written values happens to be 0x5A, so the new check fails as it should.

That count is safe to demand today, because the opening comment already promises that nothing is written before a refusal. The unpack calls that share the loop only read the image, so they leave it full of 0x5A as well. I give the size a name, `kImageBytes`, since the new cases use images of the same size.

For the layout within reach I take a row length of 64 and 3 skipped rows. With RGBA bytes a row is then 256 bytes, and with one-bit pixels it is 8 bytes. Both are multiples of 4, so the default alignment adds no padding and the row offsets are plain products. The row length of 64 is also wider than the 32 pixels of the polygon stipple, so rows never overlap.

Those numbers keep every access inside the image. For a two-row RGBA picture of two pixels per row, the rows start at bytes 768 and 1024, and the last byte used is 1031. The bitmap's two rows sit at bytes 24 and 32. The stipple's 32 rows run from byte 24 to byte 275. All of these are far below 4096, so no legal reading of the layout can run past the vector.

On the unpack side, each picture is 0xFF where the layout puts its rows and 0x00 everywhere else. A driver that ignores the skipped rows for glBitmap reads bytes 0 and 8, finds zeros and draws nothing. A driver that skips the rows but ignores the row length for glDrawPixels takes bytes 24 to 39, which are also zeros, and draws black. Either mistake therefore leaves a visible result.

I could compare the results with literal colours, but I prefer not to. The window's colour depth decides what white looks like when it is read back, and that conversion is not what these tests are about. Instead the same call runs again with a tightly packed image of 0xFF under the default layout, and the two results must match. Whatever widening the read applies, it applies to both.

Equality alone leaves one hole: a call that silently does nothing could still match. The polygon stipple shows this best, because its initial pattern in OpenGL is all ones, the very pattern that I load. So each call first runs with an image of zeros, and the result with the layout must differ from that. For glBitmap the zero image draws nothing, and the eight-pixel row reaches beyond the two pixels that glDrawPixels painted at the same raster position, so the difference still shows.

Each call needs its own way of reading back. The two drawing calls are read with glReadPixels at raster position (4, 4), the texture with glGetTexImage and the stipple with glGetPolygonStipple. These are all OpenGL 1.1 functions, and the loader exports the whole 1.1 set, so no new header is needed for them. The error check comes after the reading, so it covers both the call under test and the read.

The pack side needs the opposite kind of check. There glReadPixels runs once into a tight image and once with the layout. The expected image starts as 0x5A throughout and receives the two tight rows at bytes 768 and 1024. Comparing whole vectors proves both that the rows land where they belong and that the gap between them is untouched. The clear colour has an alpha of 1.0, so I also require the tight image's first alpha byte to differ from 0x5A, which rules out two reads that both wrote nothing.

I considered folding this into the loop of refused cases by adding one more row length there. That loop expects an error, an unchanged window and an untouched image, and each of the three expectations turns around for at least one of the accepted calls. Branches for each of them would make the refusals harder to read. Separate tests keep the existing table as it is, at the cost of repeating a few short calls, and the unpack one follows the file's habit of a local table with `std::function` members.

Two comments need mending along with this. The opening comment says without qualification that the window keeps what it showed, but the accepted glDrawPixels and glBitmap are meant to change it, so that sentence has to be tied to the refused and far-away cases. The comment on the snapshot says that each later check compares against it, which stops being true as well. It should name `Unchanged()`, which is what does the comparing. The pack test still uses that comparison, because reading pixels must not alter the window.

The layout goes back to zero right after each accepted unpack call, before the tight image is used. That reset is required for the comparison, not mere tidiness: with the skipped rows still set, the second call would not be a default-layout call at all. Nothing in the new loops returns early, so the reset always runs. Beyond `std::count`, `std::fill_n` and `std::copy_n`, which call for the algorithm header, the tests rest only on the headers the file already includes.

@@ -2,9 +2,11 @@
 // layout that reaches past any image this process can hold is refused with
 // GL_INVALID_VALUE before any byte is read or written; a raster position
 // moved 1e10 pixels away by glBitmap's advance keeps every image clipped to
-// nothing. The window keeps what it showed.
+// nothing. In both cases the window keeps what it showed. A layout that stays
+// inside the client image is followed, and no byte outside its rows counts.
 #include <float.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // The window size. With the glOrtho below, one unit is one pixel, so raster position (4, 4) falls
 // inside the window.
 constexpr int kReachW = 32, kReachH = 24;
+
+// The size of the client images in the layout tests, and a layout that stays inside them: rows of
+// 64 pixels, the first 3 rows skipped.
+constexpr int kImageBytes = 4096;
+constexpr int kNearRowLength = 64, kNearSkipRows = 3;
 
 class PixelReach : public HostileTest {
  protected:
@@ -28,7 +35,7 @@
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    // A snapshot of the cleared window. Each later check compares the whole window against it.
+    // A snapshot of the cleared window. Unchanged() compares the whole window against it.
     shown_ = ReadWindow(window_.hwnd);
   }
   void TearDown() override {
@@ -51,8 +58,8 @@
 };
 
 TEST_P(PixelReach, LayoutsBeyondReachAreRefused) {
-  // A refused pack must leave these bytes alone, so image[0] must still read 0x5A afterwards.
-  std::vector<GLubyte> image(4096, 0x5A);
+  // A refused pack must leave these bytes alone, so all of them must still read 0x5A afterwards.
+  std::vector<GLubyte> image(kImageBytes, 0x5A);
   const struct {
     const char *name;
     bool pack;
@@ -86,11 +93,77 @@
       c.call();
       EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
       EXPECT_TRUE(Unchanged());
-      EXPECT_EQ(image[0], 0x5A) << "a refused read wrote into the client image";
+      EXPECT_EQ(std::count(image.begin(), image.end(), 0x5A), kImageBytes)
+          << "a refused read wrote into the client image";
     }
     glPixelStorei(c.pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(c.pack ? GL_PACK_SKIP_ROWS : GL_UNPACK_SKIP_ROWS, 0);
   }
+}
+
+TEST_P(PixelReach, AnUnpackLayoutWithinReachIsFollowed) {
+  const struct {
+    const char *name;
+    int rowBytes, rows;
+    int stride;  // bytes from row to row under kNearRowLength
+    std::function<void(const GLubyte *)> call;
+    std::function<void(GLubyte *)> readBack;
+  } cases[] = {
+      {"glDrawPixels", 8, 2, kNearRowLength * 4,
+       [](const GLubyte *image) { glDrawPixels(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, image); },
+       [](GLubyte *out) { glReadPixels(4, 4, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, out); }},
+      {"glTexImage2D", 8, 2, kNearRowLength * 4,
+       [](const GLubyte *image) {
+         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+       },
+       [](GLubyte *out) { glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out); }},
+      {"glBitmap", 1, 2, kNearRowLength / 8,
+       [](const GLubyte *image) { glBitmap(8, 2, 0, 0, 0, 0, image); },
+       [](GLubyte *out) { glReadPixels(4, 4, 8, 2, GL_RGBA, GL_UNSIGNED_BYTE, out); }},
+      {"glPolygonStipple", 4, 32, kNearRowLength / 8,
+       [](const GLubyte *image) { glPolygonStipple(image); },
+       [](GLubyte *out) { glGetPolygonStipple(out); }},
+  };
+  const std::vector<GLubyte> blank(kImageBytes, 0x00), tight(kImageBytes, 0xFF);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the bytes that the layout names are set, so a row taken from elsewhere reads zeros.
+    std::vector<GLubyte> placed(kImageBytes, 0x00);
+    for (int row = 0; row < c.rows; row++)
+      std::fill_n(placed.begin() + (kNearSkipRows + row) * c.stride, c.rowBytes, GLubyte(0xFF));
+    const auto result = [&c](const std::vector<GLubyte> &image) {
+      std::vector<GLubyte> out(kImageBytes, 0x5A);
+      glRasterPos2i(4, 4);
+      c.call(image.data());
+      c.readBack(out.data());
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      return out;
+    };
+    const std::vector<GLubyte> before = result(blank);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, kNearRowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, kNearSkipRows);
+    const std::vector<GLubyte> after = result(placed);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    EXPECT_NE(after, before) << "the call had no effect";
+    EXPECT_EQ(after, result(tight)) << "the rows came from the wrong place";
+  }
+}
+
+TEST_P(PixelReach, APackLayoutWithinReachWritesOnlyItsRows) {
+  std::vector<GLubyte> tight(kImageBytes, 0x5A), image(tight), expected(tight);
+  glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, tight.data());
+  glPixelStorei(GL_PACK_ROW_LENGTH, kNearRowLength);
+  glPixelStorei(GL_PACK_SKIP_ROWS, kNearSkipRows);
+  glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The window was cleared with an alpha of 1, so a read that happened replaced this byte.
+  EXPECT_NE(tight[3], 0x5A) << "the read wrote nothing";
+  for (int row = 0; row < 2; row++)
+    std::copy_n(tight.begin() + row * 8, 8,
+                expected.begin() + (kNearSkipRows + row) * kNearRowLength * 4);
+  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_P(PixelReach, ARasterPositionFarAwayDrawsNothing) {
